The cartridge screen repeats the same presentation facts in several places. The list's columns are described by separate runs of calls for titles, widths and centring, and the centring is written out again for the rows. The cell that ties a row to its cartridge is spelled out once where it is written and again where it is read. The look of the plain grey text is also given twice. Changing any of these means finding each copy. State each fact once, and keep the screen's appearance, translated texts and selection results exactly as they are.

The constructor describes the list's columns in pieces. It passes a column count of 3, then three translated titles, then three `setColumnWidth` calls with 620, 120 and 100, and finally two `setTextAlignment` calls on the header item for columns 1 and 2. Nothing connects these pieces except the column numbers, so the properties of one column have to be gathered from calls that stand apart.

The centring is also repeated outside the constructor. `fill` calls `setTextAlignment` with `Qt::AlignCenter` for columns 1 and 2 on each row it builds. If someone centres another column in the header and forgets the rows, the title sits in the middle while the values below it do not. The compiler cannot notice this, because both halves are valid on their own.

The second pair that must agree is the row's index. `fill` writes it with `setData(0, Qt::UserRole, i)`, and `selected` reads it with `data(0, Qt::UserRole).toInt()`. If one side moved to another column or role, the read would find no value, `toInt()` would return 0, and with a non-empty copy `selected` would return the first cartridge whichever row was chosen. That is a quiet, wrong answer, so I want the writing and the reading to stand next to each other.

The third repetition is smaller: the prompt above the list and the status line both call `label` with a regular weight and the colour `#374151`, and differ only in text and size, 14 against 12. I include it because it is the same kind of problem, one presentation fact held in two places, and a short `body_label` settles it.

For the columns I use a small table, `COLUMNS`, whose entries hold a title, a width and whether the column is centred. The constructor takes the count from the table and sets titles and widths in one loop, and `align_cells` applies the centring to whichever item it is given. The header item and the rows then go through the same function. Named constants for the column numbers would be a lighter alternative, but they would leave the parallel runs of calls in place and only make them easier to read. The cell texts of a row still have to be supplied in column order, because they come from the cartridge and not from the layout.

The titles need some care because they are translated. A table at file scope could call the class's `tr`, but it should not, since translation has to happen when the screen is built and not when the program starts. I therefore mark the literals with `QT_TRANSLATE_NOOP` under the context `CartutxScreen` and pass them to `tr` in the constructor. That is the context which `tr` already uses inside this class, so existing translations of the three titles keep matching, and the strings can still be extracted.

Taking column 1 as an example, the present lines give it the title `ALIMENTS`, a width of 120 and a centred header, and `fill` centres that cell in each row. With the table, the loop reaches entry 1, sets the same title and the same 120, and `align_cells` centres the cell in the header and in the rows because the entry says so. Column 0 receives its title and 620 both ways. Its alignment is not touched now, and `align_cells` skips it, so it keeps the default alignment and does not receive an explicit one.

For the index, suppose the copy holds three cartridges and the person selects the third row. Today the row carries 2 in column 0 under `Qt::UserRole`, `selected` reads 2, the range check accepts it and `cartutxos_[2]` is returned. With `store_index` and `stored_index` the same 2 goes into the same cell and comes back from it, so the result is identical. The two functions do not check anything themselves, because the range check belongs in `selected`, where the size of the copy is known.

The comment beside that range check has to change as well. It explains the case of a row without stored data by referring to `toInt()`, which no longer appears in `selected`. I reword it to say that such a row reads as 0 and that an index of 0 is refused only when the copy is empty. This is what the condition `index < 0 || index >= cartutxos_.size()` does today and will still do.

Nothing changes for the code that uses the screen. The helpers are internal to this source file, and no member function gets a different signature. The controller passes its messages through `set_status`, and the status line it writes to remains the same kind of label with the same size, weight and colour. The one new header is `<iterator>`, needed for `std::size`, which derives `COLUMN_COUNT` from the table so that the count cannot drift from the entries.

A test can pin this down through `list()`. It should check that the header has three columns with the expected titles, that columns 1 and 2 are centred both in the header item and in a filled row, and that column 0 has no explicit alignment in either. It should then fill the screen with several distinct cartridges, select each row in turn and compare the path that `selected` returns. I would not assert the exact width of the last column, because the header view probably stretches it to fill the space that is left.

@@ -15,8 +15,45 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using screen_kit::button;
 using screen_kit::label;
+
+namespace {
+
+// One entry per column of the list, in display order; the header and the rows both follow it.
+struct Column {
+    const char* title;  // translated with tr() when the header is built
+    int width;
+    bool centred;
+};
+constexpr Column COLUMNS[] = {
+    {QT_TRANSLATE_NOOP("CartutxScreen", "DIETA / CARTUTX"), 620, false},
+    {QT_TRANSLATE_NOOP("CartutxScreen", "ALIMENTS"), 120, true},
+    {QT_TRANSLATE_NOOP("CartutxScreen", "VERSIÓ"), 100, true},
+};
+constexpr int COLUMN_COUNT = int(std::size(COLUMNS));
+
+// Centres the cells of the centred columns, for the header item and for a row alike.
+void align_cells(QTreeWidgetItem* item)
+{
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        if (COLUMNS[column].centred) item->setTextAlignment(column, Qt::AlignCenter);
+    }
+}
+
+// The row's index into the screen's copy of the list: both must name the same cell and role.
+void store_index(QTreeWidgetItem* row, int index) { row->setData(0, Qt::UserRole, index); }
+int stored_index(const QTreeWidgetItem* row) { return row->data(0, Qt::UserRole).toInt(); }
+
+// The screen's plain text: regular weight, grey.
+QLabel* body_label(const QString& text, int size, QWidget* parent)
+{
+    return label(text, size, false, QStringLiteral("#374151"), parent);
+}
+
+}  // namespace
 
 CartutxScreen::CartutxScreen(const QString& user_name, QWidget* parent) : QWidget(parent)
 {
@@ -24,25 +61,24 @@
     outer->setContentsMargins(40, 36, 40, 36);
     outer->addWidget(label(QStringLiteral("BRANVEL"), 25, true, QStringLiteral("#111827"), this));
     outer->addWidget(label(tr("Usuari: %1").arg(user_name), 15, true, QStringLiteral("#1f4f7a"), this));
-    outer->addWidget(label(tr("Tria la dieta / cartutx"), 14, false, QStringLiteral("#374151"), this));
+    outer->addWidget(body_label(tr("Tria la dieta / cartutx"), 14, this));
 
     list_ = new QTreeWidget(this);
-    list_->setColumnCount(3);
-    list_->setHeaderLabels({tr("DIETA / CARTUTX"), tr("ALIMENTS"), tr("VERSIÓ")});
+    list_->setColumnCount(COLUMN_COUNT);
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    list_->setColumnWidth(0, 620);
-    list_->setColumnWidth(1, 120);
-    list_->setColumnWidth(2, 100);
-    list_->headerItem()->setTextAlignment(1, Qt::AlignCenter);
-    list_->headerItem()->setTextAlignment(2, Qt::AlignCenter);
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        list_->headerItem()->setText(column, tr(COLUMNS[column].title));
+        list_->setColumnWidth(column, COLUMNS[column].width);
+    }
+    align_cells(list_->headerItem());
     // A double-click anywhere in the list means the same as the "OBRIR BRANVEL" button, which
     // emits the same signal.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, guarded([this] { emit open_requested(); }));
     outer->addWidget(list_, 1);
 
-    status_line_ = label(QString(), 12, false, QStringLiteral("#374151"), this);
+    status_line_ = body_label(QString(), 12, this);
     status_line_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     outer->addWidget(status_line_);
 
@@ -69,9 +105,8 @@
                                                  c.version.isEmpty() ? QStringLiteral("-") : c.version});
         // The row's index into cartutxos_, read back by selected(); it stays valid only because
         // the list is cleared and rebuilt together with the copy.
-        item->setData(0, Qt::UserRole, i);
-        item->setTextAlignment(1, Qt::AlignCenter);
-        item->setTextAlignment(2, Qt::AlignCenter);
+        store_index(item, i);
+        align_cells(item);
     }
     // With no rows there is nothing to select, and the clamp below would give an invalid range.
     if (cartutxos_.isEmpty()) return;
@@ -89,9 +124,9 @@
     if (!list_) return std::nullopt;
     const QList<QTreeWidgetItem*> items = list_->selectedItems();
     if (items.isEmpty()) return std::nullopt;
-    const int index = items.first()->data(0, Qt::UserRole).toInt();
-    // Refuses an index that does not match the current copy, such as one from a row without stored
-    // data, where toInt() gives 0 only if the list is non-empty.
+    const int index = stored_index(items.first());
+    // Refuses an index that does not match the current copy. A row without stored data reads as 0,
+    // which is refused only when the copy is empty.
     if (index < 0 || index >= cartutxos_.size()) return std::nullopt;
     return cartutxos_[index];
 }
